The session-ending tests prove that no server is started while Windows is ending the session, but they leave gaps. When Windows' own state causes the hold, nothing checks that the held start is made once the end is called off. An end called off inside a wait is not tried for the waits that a real end is tried in. An event slipped in between the closing line and the quit message would go unseen there. Cover these cases, and check that Restart now is still refused after the session has ended. A lost restart would leave the fax server down unnoticed.

The session's end can have two outcomes for this program. Either it really happens and the program closes down, or it is called off and the program must carry on. The present checks are strong on the first outcome and on the hold itself. They are thinner on what follows when the end is called off, and that is where a mistake would be quiet: the program keeps running and simply never restarts the server.

The clearest case is `WindowsEndingTheSessionHoldsEveryStart`. It sets `g_world.windowsEndsSessionAt = 0`, runs 40 ticks, presses Restart now, and expects no launches, no log lines and an exit code of -1. Each round ends there, so Windows' state is never put back. If the program latched that state and never let go, every one of those expectations would still hold.

`ServerStartsHeld` has two sources by its own description: the query that reaches the program, and Windows' state, which can change before the query arrives. I want both sources to go through the same three modes, first held and then released. A `queried` field in the existing table does that with three more rows, and the body of the loop stays shared. A second test with a copied body would have to repeat the long sum of counts, and the two copies could drift apart.

For the release I follow the order that a real log-off takes. Where only Windows' state has held so far, the query arrives late, so the round calls `OnSessionEnding` before the end is called off. Then `windowsEndsSessionAt` goes back to `INT64_MAX`, its default in the fake, and `OnSessionEndCancelled` follows. Checking `ServerStartsHeld` before the hold, during it and after it shows which step failed if a later count is wrong.

The number of ticks after the release needs some care. The held run has already passed 40 ticks, so the warm-up of `kWarmUpTicks`, which is 10, should be over. The auto start, however, decides on a read confirmed by the next one, and I do not want to rest on whether it keeps reading during a hold. Running `kWarmUpTicks + 1` ticks, which is 11, leaves room for that without making the check vague.

After the release I check that the count of `launch ` events is greater than 0, not one exact command line. The three modes share this line, and whether the auto start writes its command exactly as the others do still has to be checked. The count before the release is already pinned at 0, because it is part of the sum, so any launch counted afterwards comes from those 11 ticks.

As an example, suppose Windows' state were remembered for good once seen. For the row with `BackupMonitor` and `queried` false, the present lines give a sum of 0 and an exit code of -1, and the round passes. Under the new lines the same round reaches `EXPECT_FALSE(ServerStartsHeld())` after the cancellation and fails there. The launch count would then be 0 as well and would fail too.

The second gap is in the waits. `AnEndInsideAWaitEndsTheWait` has a table of three waits: the auto start's, the crash watch's and Restart now's. In each one its hook calls `OnSessionEnding` and `OnSessionEnded` once the paused time reaches 1500 ms. The opposite outcome, an end called off inside the same wait, is just as real, because the pauses answer whatever is sent to the program. The three waits are the right cases for it too, so the table becomes `kWaitCases` in the unnamed namespace and both tests loop over it.

The new waiting test sends the query and its cancellation in the same pause. I could have put the cancellation in a later pause, but then the wait would run for a while under the hold. What each wait does in that state is a separate question, and the declarations do not settle it. With both calls in one pause the expectation is plain: supervision goes on where it was, so the wait must behave as if nothing had happened.

That test therefore expects at least 2500 ms of paused time. The launched server's window comes 2500 ms after its launch, and the old server's program lingers for 3000 ms, so a wait that runs its course cannot be shorter. If a cancelled end wrongly cut the wait at 1500 ms, `pausedMs` would stay at about 1500 and the check would fail. This is the counterpart of the existing `EXPECT_LT(g_world.pausedMs, 2500)` for a real end. Restart now still has its launch ahead of it at 1.5 s, so for that case the launch count also proves that the work was resumed.

The new hook captures a local flag by reference, and `g_world` outlives one round of the loop. I clear `duringPause` straight after the act, so no hook is left holding a reference to a flag that has gone. The flag is then asserted, because a round in which no pause ever reached 1.5 s would prove nothing about a cancellation.

The third gap is in the checks after a real end. The comment above that test says nothing more is launched, written or said after the closing line, but the checks look only at the last log line and the last event. Take events that end with the closing line, then `write SAFETYSTART/RESTARTED=1`, then `quit 0`. The last log is still the closing line and the last event is still `quit 0`, so the present checks pass. Measured from the index of the closing line to the end, that list has 3 entries, whereas a clean one has 2. Requiring exactly 2 closes the gap, and if the line were absent the difference would be 0, which fails as well.

The close-down test for the crash watch compares its complete event list with the timer stop, the closing line and the quit. A press of Restart now after `OnSessionEnded` fits in front of that comparison, because a refused press should leave no trace. If the end released the hold by accident, the launch would show up as an extra event. It needs no expectation of its own.

None of the existing expectations is dropped or loosened. `<cstdint>` is included because the file now uses `INT64_MAX` itself. The opening comment should also name the two other levers the tests use, Windows' scripted state and the pause hook, since it describes only the calls made by hand between ticks.

@@ -2,12 +2,15 @@
  * Checks that no server is started while the Windows session is ending, and that the work is
  * picked up again if the end is called off. The tests drive the session by hand between simulated
  * ticks: OnSessionEnding holds, OnSessionEndCancelled releases, and OnSessionEnded after
- * OnSessionEnding closes the program down. They share g_world, so ResetWorld comes first and
- * whatever a test sets on the world must follow it. Results are read back from its ordered events,
+ * OnSessionEnding closes the program down. Windows' own state, g_world.windowsEndsSessionAt, holds
+ * too, and an end that falls into a wait is played from g_world.duringPause. The tests share
+ * g_world, so ResetWorld comes first and whatever a test sets on the world must follow it. Results
+ * are read back from its ordered events,
  * its exit code (-1 while still running) and the simulated time spent in waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
     g_world.Set("AUTOCLOSE/LASTCLOSETIME", "08:00");
     g_world.Set("AUTOCLOSE/RESTARTPERIOD", "00:30");
 }
+
+// The waits that the end of the session can fall into: each one's set-up in a fresh world, and the
+// call that runs into it.
+struct WaitCase {
+    const char* wait;
+    RunMode mode;
+    std::function<void()> setUp;
+    std::function<void()> act;
+};
+const WaitCase kWaitCases[] = {
+    {"the auto start's wait for its server's window", RunMode::AutoServerStart,
+     [] { g_world.launchStartsServerAfterMs = 2500; }, [] { RunTicks(10); }},
+    {"the crash watch's wait for its server's window", RunMode::PermanentMonitor,
+     [] {
+         g_world.registryHasHandle = true;
+         g_world.registryHandle = 0x1234;
+         g_world.launchStartsServerAfterMs = 2500;
+     },
+     [] { RunTicks(40); }},
+    {"Restart now's wait for the old server to go", RunMode::BackupMonitor,
+     [] { g_world.ServerClosesFromNow(3000); }, [] { RestartServerNow(); }},
+};
 }  // namespace
 
 TEST(SessionEnding, CrashFoundMeanwhileWaitsForTheSessionToGoOn) {
@@ -95,6 +120,8 @@
     RunTicks(3);
     OnSessionEnding();
     OnSessionEnded();
+    // A press that comes after the end is refused too, and leaves no event in the list below.
+    RestartServerNow();
     // The whole list is compared, so a single write or flush to the data file during the
     // close-down would fail here.
     EXPECT_EQ(g_world.events,
@@ -103,15 +130,20 @@
     EXPECT_EQ(g_world.exitCode, 0);
 }
 
-// Windows already ending the session counts as the hold, before the query comes.
+// Windows already ending the session counts as the hold, before the query comes, and so does the
+// query by itself. Either way the held start is made once the end is called off.
 TEST(SessionEnding, WindowsEndingTheSessionHoldsEveryStart) {
     const struct {
         RunMode mode;
         bool registryHandle;
+        bool queried;  // held by the query, not by Windows' own state
     } cases[] = {
-        {RunMode::PermanentMonitor, true},
-        {RunMode::BackupMonitor, false},
-        {RunMode::AutoServerStart, false},
+        {RunMode::PermanentMonitor, true, false},
+        {RunMode::BackupMonitor, false, false},
+        {RunMode::AutoServerStart, false, false},
+        {RunMode::PermanentMonitor, true, true},
+        {RunMode::BackupMonitor, false, true},
+        {RunMode::AutoServerStart, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -119,9 +151,16 @@
         g_world.registryHasHandle = c.registryHandle;
         g_world.registryHandle = 0x1234;
         SetRestartDueAt0830();
-        // The session is ending from time 0 and OnSessionEnding is not called, so the hold must
-        // come from the system's own state.
-        g_world.windowsEndsSessionAt = 0;
+        SCOPED_TRACE(c.queried ? "held by the query" : "held by Windows' own state");
+        EXPECT_FALSE(ServerStartsHeld());
+        if (c.queried) {
+            OnSessionEnding();
+        } else {
+            // The session is ending from time 0 and OnSessionEnding is not called, so the hold
+            // must come from the system's own state.
+            g_world.windowsEndsSessionAt = 0;
+        }
+        EXPECT_TRUE(ServerStartsHeld());
         RunTicks(40);
         RestartServerNow();
         // Counts cannot be negative, so a sum of 0 means that each is 0. Writes of the owed
@@ -132,6 +171,18 @@
                       g_world.Count("write AUTOCLOSE/STARTUPDONE") + g_world.Count("remove "),
                   0);
         EXPECT_EQ(g_world.exitCode, -1);
+
+        // Where only Windows' own state held so far, the query comes now, before the end is
+        // called off.
+        if (!c.queried) {
+            OnSessionEnding();
+        }
+        g_world.windowsEndsSessionAt = INT64_MAX;
+        OnSessionEndCancelled();
+        EXPECT_FALSE(ServerStartsHeld());
+        // Room for a whole warm-up, although the held ticks should have it behind them.
+        RunTicks(kWarmUpTicks + 1);
+        EXPECT_GT(g_world.Count("launch "), 0);
     }
 }
 
@@ -159,26 +210,7 @@
 // there, and nothing more is launched, written or said after its line, not
 // even for a window that comes right after.
 TEST(SessionEnding, AnEndInsideAWaitEndsTheWait) {
-    struct Case {
-        const char* wait;
-        RunMode mode;
-        std::function<void()> setUp;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"the auto start's wait for its server's window", RunMode::AutoServerStart,
-         [] { g_world.launchStartsServerAfterMs = 2500; }, [] { RunTicks(10); }},
-        {"the crash watch's wait for its server's window", RunMode::PermanentMonitor,
-         [] {
-             g_world.registryHasHandle = true;
-             g_world.registryHandle = 0x1234;
-             g_world.launchStartsServerAfterMs = 2500;
-         },
-         [] { RunTicks(40); }},
-        {"Restart now's wait for the old server to go", RunMode::BackupMonitor,
-         [] { g_world.ServerClosesFromNow(3000); }, [] { RestartServerNow(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.wait);
         ResetWorld(static_cast<int>(c.mode));
         c.setUp();
@@ -204,5 +236,40 @@
         // Below the 2.5 s at which the launched server's window would come, and the 3 s of the
         // closing one, so the wait was cut short.
         EXPECT_LT(g_world.pausedMs, 2500);
+        // The closing line and the quit message are the last two events, so nothing was launched
+        // or written between them either.
+        EXPECT_EQ(g_world.events.size() -
+                      g_world.IndexOf("log Autostart is closing down with Windows..."),
+                  2u);
     }
 }
+
+// An end called off inside a wait leaves the wait as it was: it lasts until what it waits for
+// comes, and the program goes on after it.
+TEST(SessionEnding, AnEndCalledOffInsideAWaitLetsItGoOn) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.wait);
+        ResetWorld(static_cast<int>(c.mode));
+        c.setUp();
+        // The query and its cancellation both come in the first pause that reaches 1.5 s.
+        bool calledOff = false;
+        g_world.duringPause = [&calledOff] {
+            if (g_world.pausedMs >= 1500 && !calledOff) {
+                calledOff = true;
+                OnSessionEnding();
+                OnSessionEndCancelled();
+            }
+        };
+        c.act();
+        // The hook refers to this round's flag, so it must not outlive it.
+        g_world.duringPause = nullptr;
+        ASSERT_TRUE(calledOff);
+        EXPECT_FALSE(SessionHasEnded());
+        EXPECT_FALSE(ServerStartsHeld());
+        EXPECT_FALSE(g_world.Has("log Autostart is closing down with Windows..."));
+        // Restart now still had its launch ahead of it when the end was called off.
+        EXPECT_GT(g_world.Count("launch "), 0);
+        // The window comes 2.5 s after the launch, and the old server takes 3 s to go.
+        EXPECT_GE(g_world.pausedMs, 2500);
+    }
+}
